The network printer tests check that the job arrives, that the close waits and which messages are shown, but not what a print costs. A print that opened a second connection, or started an outside program along the way, could still pass, although every ticket at the till would be slower. Please make the suite pin this cost: one connection per job, for the large job and for short tickets printed one after the other, and no program started, including when the address is blank or the port refuses. Keep the existing checks as they are.

The hot path here is an ordinary ticket going to the network printer, because a till repeats it all day. Its cost comes mostly from a few expensive steps: opening the connection, writing, holding the connection open for a moment and closing it. An additional connection or a started process would cost far more than any small saving in memory or copying. The sending code lives elsewhere, so what this suite can do for speed is to make those steps countable and fail when their number grows.

The present checks look at results. The large-job test compares received with job and then compares the messages. Its accept callback stores the newest socket in peer and restarts sinceAccepted, but it keeps no count of how often it ran. The blank-address and closed-port tests likewise end on the message list, and none of these places looks at the scripted process runner that the fixture carries.

Take a print that first opens an empty connection as a probe and then sends the 65539-byte job on a second one. Under the present lines the callback runs twice, peer ends up pointing at the second socket, and the job can still compare equal once that socket closes. With the counter, connections is 2 where 1 is expected, so the test fails and names the figure. For a print that connects once, connections is 1 and the result is the same as today.

The large job is not the usual case, so I also want a test with short tickets. It prints kJob, which is 12 bytes, and then kJob with "second" appended, which is 18 bytes. Two tickets are enough to tell one connection per job from a connection kept open between jobs or an extra one per job. Making them different means that received shows which ticket arrived, not only how many did.

I considered an upper limit on elapsed time, since that is the obvious way to test speed. I reject it because a wall-clock limit depends on how busy the machine is: a tight one fails at random and a loose one catches little. The number of connections and of started programs does not vary with load, and it points directly at the cause when it changes. The existing lower limit on closedAfterMs is a different matter, because it guards the pause and not the speed, so it stays.

For started programs, the fixture already has what is needed. ScriptedProcessRunner records each run in calls and answers with exit code 0 when nothing is scripted, which means that an unexpected run would succeed silently. Checking that calls is empty turns that silence into a failure. I put the same check after the blank address and after the refused port, because a fallback to a command-line route would be most tempting in those two cases, and it would make the cashier wait longer for an error.

The short-ticket test has to handle the event order with care. A print can probably finish before the server side has seen the disconnect, so the test waits after each ticket until received has grown by one. This keeps received in printing order and lets the final comparison with tickets be exact. The accept callback takes sockets in a loop until none is pending, so the count does not depend on one signal arriving per connection.

There is also a lifetime detail. If a check fails early, the server is destroyed while a socket may still be open, and that can emit disconnected during the teardown. I therefore declare connections and received before printer in the new test, so that they are still alive when the callback runs. The counters there are qsizetype, which lets QCOMPARE compare them with tickets.size() without mixing integer types.

The checks rest on the transport's documented behaviour, which is to connect, write everything, pause and close. One connection per job follows directly from that, and so does the absence of any process. The price is a slightly longer run: the transport declares a 200 ms pause before the close, so two more prints add at least about 400 ms. That is why I stop at two tickets and do not simulate a longer series.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the suite lists what it covers, so it should mention the cost of a ticket as well. One limit remains: for the refused port no server exists to count attempts, so that test pins only that no program is started, not how many times the connection is tried.

@@ -1,5 +1,5 @@
 // The network printer through the printer service: the whole job before the close, a refused
-// connection in words, a blank address.
+// connection in words, a blank address, and what a print costs: one connection, no program started.
 #include "features/printing/data/tcp_printer_transport.h"
 #include "features/printing/printer_service_fixture.h"
 
@@ -32,6 +32,7 @@
 private slots:
     void blankHostIsNotConfigured();
     void tcpPrinterGetsEveryByteBeforeTheClose();
+    void shortTicketsCostOneConnectionEach();
     void tcpClosedPortFails();
 };
 
@@ -48,6 +49,8 @@
         std::make_pair(
             QStringLiteral("not configured"), QStringLiteral("IP imprimante manquante (WiFi/LAN).")));
     QCOMPARE(fixture.messages, QStringList { "IP imprimante manquante (WiFi/LAN)." });
+    // A missing address is told at once: no other way of printing is tried first.
+    QVERIFY(fixture.runner->calls.isEmpty());
 }
 
 void TestTcpPrinter::tcpPrinterGetsEveryByteBeforeTheClose()
@@ -62,7 +65,10 @@
     // -1 means the close has not been seen yet.
     qint64 closedAfterMs = -1;
     QByteArray received;
+    // An extra connection would slow every print without changing what arrives.
+    int connections = 0;
     connect(&printer, &QTcpServer::newConnection, this, [&] {
+        ++connections;
         peer = printer.nextPendingConnection();
         sinceAccepted.start();
         connect(peer, &QTcpSocket::disconnected, this, [&] {
@@ -93,6 +99,44 @@
     QCOMPARE(received, job);
     QCOMPARE(fixture.messages,
         QStringList { QStringLiteral("Ticket envoyé à 127.0.0.1:%1 (TCP).").arg(printer.serverPort()) });
+    // Even a large job is one connection, and no program is started for it.
+    QCOMPARE(connections, 1);
+    QVERIFY(fixture.runner->calls.isEmpty());
+}
+
+void TestTcpPrinter::shortTicketsCostOneConnectionEach()
+{
+    // Short tickets are what a till prints all day. Their cost is pinned by counting connections and
+    // started programs, which do not vary with the machine's load as a time limit would.
+    // Both are declared before the server: its sockets may still report a disconnect when it goes.
+    qsizetype connections = 0;
+    QList<QByteArray> received;
+    QTcpServer printer;
+    QVERIFY(printer.listen(QHostAddress::LocalHost));
+    connect(&printer, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket* peer = printer.nextPendingConnection()) {
+            ++connections;
+            connect(peer, &QTcpSocket::disconnected, this,
+                [&received, peer] { received.append(peer->readAll()); });
+        }
+    });
+
+    TcpFixture fixture;
+    PrinterPrefs prefs;
+    prefs.tcpHost = QStringLiteral("127.0.0.1");
+    prefs.tcpPort = printer.serverPort();
+    fixture.store(prefs);
+    // The tickets differ, so that one sent twice does not pass for both.
+    const QList<QByteArray> tickets { kJob, kJob + "second" };
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        QCOMPARE(outcomeOf(fixture, tickets.at(i)), std::make_pair(QString(), QString()));
+        // Waiting for each close keeps what was received in the order of printing.
+        QTRY_COMPARE(received.size(), i + 1);
+    }
+
+    QCOMPARE(received, tickets);
+    QCOMPARE(connections, tickets.size());
+    QVERIFY(fixture.runner->calls.isEmpty());
 }
 
 void TestTcpPrinter::tcpClosedPortFails()
@@ -119,6 +163,8 @@
     // error, both carrying the thrown text.
     QCOMPARE(fixture.messages,
         QStringList({ "Erreur TCP " + target + " : " + failure, "Erreur impression: " + failure }));
+    // The refusal ends the print: no program is started as a second try.
+    QVERIFY(fixture.runner->calls.isEmpty());
 }
 
 QTEST_MAIN(TestTcpPrinter)
